SdlAudio takes and releases the device's lock by hand in five functions: feed, stopped, figures, queued and recorded. Three of them also copy a value into a local just so that they can unlock before returning it. In recorded the copy allocates, so if it throws, the lock is never given back and the audio thread cannot go on. Please make the release in these five functions automatic, whichever way the function is left, and drop the copies that serve only the unlocking. Results, and the way a sleeping device wakes, must stay as they are.

The queue, the figures and the recording are shared with SDL's audio thread, so feed, stopped, figures, queued and recorded each call SDL_LockAudioDevice, touch the shared members, and call SDL_UnlockAudioDevice. The pairing is kept only by the order of the lines. In figures, queued and recorded it also dictates the shape of the code: the value goes into f, n or all, the lock is released, and then the local is returned. The accessors repeat these four lines with only the member and the type changing.

In most of these places the manual pairing is merely noise, but in recorded it is a weakness. Copying recorded_ into a new vector allocates, and a long recording makes that a large allocation. If it throws std::bad_alloc, control leaves the function before SDL_UnlockAudioDevice, and this thread keeps the lock for good. The audio thread would then block on it the next time it wants to fill a buffer.

A small scope guard, DeviceLock, fits this best. Its constructor locks the device and its destructor unlocks it, and copying is deleted so that one lock is never released twice. It belongs in this file's anonymous namespace, since nothing outside needs it. I considered std::lock_guard, but it wants an object with lock and unlock members, while SDL offers free functions that take a device id. An adapter would be as long as the guard itself.

With the guard, figures, queued and recorded can return the member directly. The return value is constructed before local objects are destroyed, so the copy of figures_, size_ or recorded_ is still made under the lock. With size_ at 480 and the device awake, queued copies 480 into n, unlocks and returns n today; afterwards it copies 480 straight into the result and then unlocks. The early returns for a closed device come before the guard, so they still take no lock.

In stopped, handed and waiting must come from the same moment, so I keep them under one lock rather than calling figures and queued separately. The guard then lives to the end of the function, a little longer than the present unlock. What follows the two reads starts with updating seen_handed_ and progress_ns_, and the rest is probably plain arithmetic on the times, so the audio thread waits no noticeable time. The clock is still read before the lock is taken. For handed at 2400 and size_ at 480 on an awake device, waiting is true before and after the change.

The case that needs care is feed, because its unlock comes just before pause(false). A sleeping device is probably one whose lock this thread already holds, with pause(false) giving that hold back. SDL's device lock can be taken again by the thread that has it, and feed already depends on that when it locks a sleeping device. Counting holds, today feed goes from one to two, back to one at its unlock, and to none in pause(false). With the guard it goes from one to two, to one in pause(false), and to none when feed returns. The end state is the same, and the audio thread can run as soon as the last hold goes. An inner block would keep the old order, but it would indent the whole queueing part for no gain, so a short comment at the wake-up explains the two holds instead.

The hold that keeps the device asleep has to outlast the function that takes it, so a scope guard is the wrong tool for it. I leave that one to pause and say so in the comment on DeviceLock, so that nobody later tries to convert it.

No signature changes, and the window's sound code, which calls feed, full, stopped and figures, needs nothing new. A test with SDL's dummy driver should feed sound to a sleeping device and check that figures().handed grows afterwards, which shows that no hold is left behind. It should also check that, when recording is on, recorded() contains the samples that were fed. The allocation failure is hard to provoke in a test, and there the guard's destructor is the argument.

@@ -43,6 +43,22 @@
     return std::all_of(samples, samples + count, [](std::int16_t v) { return v == 0; });
 }
 
+// Holds the device's lock, which guards what the audio thread shares, to the
+// end of a scope. The hold that lets the device sleep outlasts any scope:
+// SdlAudio::pause takes and releases that one.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
 std::int64_t steady_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -111,7 +127,7 @@
             figures_.lost += static_cast<long>(count);
         return;
     }
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     auto push = [this](std::int16_t v) {
         ring_[(head_ + size_) % ring_.size()] = v;
         ++size_;
@@ -127,7 +143,7 @@
     long queue_us = static_cast<long>((size_ + static_cast<std::size_t>(device_samples_)) *
                                       1'000'000 / SAMPLE_RATE);
     figures_.max_queue_us = std::max(figures_.max_queue_us, queue_us);
-    SDL_UnlockAudioDevice(device_);
+    // This gives back the sleep's hold; the thread runs once lock's is gone too.
     if (paused_)
         pause(false);
 }
@@ -143,10 +159,9 @@
     if (device_ == 0)
         return false;
     std::int64_t now = steady_ns();
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     long handed = figures_.handed;
     bool waiting = size_ > 0 && !paused_;
-    SDL_UnlockAudioDevice(device_);
     if (!waiting || handed != seen_handed_) {
         seen_handed_ = handed;
         progress_ns_ = now;
@@ -167,28 +182,22 @@
 SdlAudio::Figures SdlAudio::figures() {
     if (device_ == 0)
         return {};
-    SDL_LockAudioDevice(device_);
-    Figures f = figures_;
-    SDL_UnlockAudioDevice(device_);
-    return f;
+    DeviceLock lock(device_);
+    return figures_;
 }
 
 std::size_t SdlAudio::queued() {
     if (device_ == 0 || paused_)
         return 0;
-    SDL_LockAudioDevice(device_);
-    std::size_t n = size_;
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    DeviceLock lock(device_);
+    return size_;
 }
 
 std::vector<std::int16_t> SdlAudio::recorded() {
     if (device_ == 0)
         return {};
-    SDL_LockAudioDevice(device_);
-    std::vector<std::int16_t> all = recorded_;
-    SDL_UnlockAudioDevice(device_);
-    return all;
+    DeviceLock lock(device_);
+    return recorded_;
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
